Four of the export and import tests run several cases in a loop with an ASSERT in the loop body: the round trip per format, the HTML page titles, the control code check per code page and format, and the format guessed from the output's name. The first failed ASSERT ends the test, so the remaining cases go unchecked, and the test list does not name them. We want each case in these four to run and be reported as a test with its own name, with the present checks kept. Also cover `--format` winning over the output's name, which is promised but untested.

The weakness is the combination of a loop and a fatal assertion. In the round trip test, the body loops over "tsv", "csv" and "json", and both the export and the import are followed by an ASSERT_EQ on the exit code. In GoogleTest, a failed ASSERT returns from the test function, so it abandons the rest of the loop, not just the current case.

Take the package called demo_D and suppose that its csv export starts to return exit code 1. Under the present lines, tsv is checked, the csv ASSERT_EQ fails with "csv: " and the error text, and json is never exported at all. The report shows one failed test for the package and gives no hint that json was skipped. With one test per format, demo_D_tsv and demo_D_json still run and report their own results, and only demo_D_csv fails.

The control code check suffers most from this. It has two nested loops, over the supported code pages and over four formats, with an ASSERT_EQ and an ASSERT_TRUE in the inner one. There are 16 supported code pages, so the single test covers 64 combinations. A failure in the first combination hides the other 63, although the interesting question is whether one code page is wrong or all of them are.

The page title test and the format guessing test have the same shape on a smaller scale. If the export of collection D fails, the title of collection R is never looked at. If writing a.csv fails, then a.JSON, a.html and a.txt are not tried.

One way out is to turn each ASSERT in the loops into an EXPECT followed by a continue. That runs the remaining cases, but it leaves one test name for many cases, so a single combination still cannot be chosen with a filter, and every message has to carry the case by hand. Value-parameterised tests solve both problems, and the round trip test already is one, with a package as its parameter. I use that mechanism for all four instead of inventing another.

For the round trip, I keep RoundTripPackage and RoundTripPackages as they are and add a RoundTripCase that holds a name, a package and a format. RoundTripCases multiplies the packages by the three formats. testing::Combine could form the same product, but its parameter is a tuple, which needs a name generator of its own. A struct with a name member fits test_cases::CaseName directly, which also replaces the local lambda that names the packages now.

The original package is now prepared once per format instead of once for all three, because each test has its own TempDir. For a random package, this repeats the building from the same seed. The generator is seeded with that value, so the three tests of one package work on the same files. The extra work is two more builds of 60 entries per random package, which is an acceptable price for independent tests.

The order of steps inside the round trip has to stay: export into the copy, remove the copy's word and text files, import, remove the exchange file, then compare the two directories. If the exchange file were left in place, FilesOf(copy) would hold one name more than FilesOf(original). Removing the two data files before the import matters as well, because otherwise an import that wrote nothing would pass unnoticed.

The control code check keeps its prepared word file and text file and loses only its loops. The predicate is the same: characters below 0x20 and those from 0x7F up to but not including 0xA0 count as controls, and only the tab, the line feed and the carriage return are allowed among them. I rename the loop variable from c to character, since c is the usual name for the test case. The code page and format no longer need to go into each message, because the test name, such as page_850_json, already says them.

The comment above the format guessing test states a full order of precedence: --format first, then the output's name, then TSV. The present cases cover only the second and third parts, since none of them passes --format. As I am making a table of these cases anyway, I give each an optional format option and add two cases in which the option and the name disagree.

For example, the output name a.JSON gives a file beginning with an opening brace and a line feed, both now and afterwards. The new case passes --format csv together with the output a.json and expects the file to begin with "word,text" and CR LF. Under the present lines, an export that preferred the name over the option would pass every check in this test. Under the new table, that export writes JSON and the case fails. The second case passes --format tsv with a.csv and expects the tab-separated header, so it does not depend on the JSON writer.

I build the argument list step by step, so that a case without an option passes exactly the arguments it passes today. The exit code check now also prints the command's standard error, which the present line drops. Each case gets a fresh directory, so a file written by an earlier case can no longer lie beside the package during a later export.

Parameter printing deserves attention too. Without a printer of our own, GoogleTest shows a case struct as raw bytes in the test list and in failures. The header with CaseName documents a using-declaration for test_cases::PrintTo in the namespace of the case structs, so I add it once near the top. It applies to every struct there that has a suitable name member, and it affects only how parameters are shown, not what any test checks. The generated names may hold only letters, digits and underscores, so I join the parts with underscores.

Nothing in the program changes, and every present expectation survives with the same values. What does change is the test names: three tests leave the ExportTest suite for the parameterised suites PageTitleTest, ControlCodeTest and FormatChoiceTest, and the round trip names gain a format suffix. A saved test filter that uses the earlier names would need adjusting. Probably no other file refers to them, but a quick search of the build scripts should confirm that.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_cases::PrintTo;
 
 const std::string kSource = WORDVIEW_SOURCE_DIR;
 
@@ -117,10 +118,28 @@
   return packages;
 }
 
-class RoundTripTest : public testing::TestWithParam<RoundTripPackage> {};
+// A package and the one format it is taken out and put back in.
+struct RoundTripCase {
+  std::string name;
+  RoundTripPackage package;
+  std::string format;
+};
+
+std::vector<RoundTripCase> RoundTripCases() {
+  std::vector<RoundTripCase> cases;
+  for (const RoundTripPackage& package : RoundTripPackages()) {
+    for (const char* format : {"tsv", "csv", "json"}) {
+      cases.push_back({package.name + "_" + format, package, format});
+    }
+  }
+  return cases;
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, ExportThenImportGivesTheSameFiles) {
-  const RoundTripPackage& c = GetParam();
+  const RoundTripPackage& c = GetParam().package;
+  const std::string& format = GetParam().format;
   TempDir original;
   if (!c.directory.empty()) {
     CopyPackage(c.directory, original);
@@ -135,26 +154,24 @@
   }
   const std::string codePage = std::to_string(c.codePage);
   const std::string collection(1, c.collection);
-  for (const char* format : {"tsv", "csv", "json"}) {
-    TempDir copy;
-    CopyPackage(original.path(), copy);
-    const std::string file = copy.File(std::string("out.") + format);
-    ToolRun out = RunData({"export", "--code-page", codePage, "--collection", collection,
-                           "--output", file, copy.path()});
-    ASSERT_EQ(out.code, 0) << format << ": " << out.err;
-    // The copy's files are replaced by what the import builds.
-    fs::remove(copy.File(LayoutOf(c.collection).wordFileName));
-    fs::remove(copy.File(LayoutOf(c.collection).textFileName));
-    ToolRun in =
-        RunData({"import", "--code-page", codePage, "--collection", collection, file, copy.path()});
-    ASSERT_EQ(in.code, 0) << format << ": " << in.err;
-    fs::remove(file);
-    EXPECT_EQ(FilesOf(copy), FilesOf(original)) << format;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Packages, RoundTripTest, testing::ValuesIn(RoundTripPackages()),
-                         [](const auto& package) { return package.param.name; });
+  TempDir copy;
+  CopyPackage(original.path(), copy);
+  const std::string file = copy.File("out." + format);
+  ToolRun out = RunData({"export", "--code-page", codePage, "--collection", collection, "--output",
+                         file, copy.path()});
+  ASSERT_EQ(out.code, 0) << out.err;
+  // The copy's files are replaced by what the import builds.
+  fs::remove(copy.File(LayoutOf(c.collection).wordFileName));
+  fs::remove(copy.File(LayoutOf(c.collection).textFileName));
+  ToolRun in =
+      RunData({"import", "--code-page", codePage, "--collection", collection, file, copy.path()});
+  ASSERT_EQ(in.code, 0) << in.err;
+  fs::remove(file);
+  EXPECT_EQ(FilesOf(copy), FilesOf(original));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, RoundTripTest, testing::ValuesIn(RoundTripCases()),
+                         test_cases::CaseName);
 
 TEST(ExportTest, WritesEachFormat) {
   TempDir dir;
@@ -210,22 +227,53 @@
 }
 
 // The page takes its title from the title of the collection's menu.
-TEST(ExportTest, ThePageIsNamedByTheMenuTitle) {
-  for (const auto& [collection, title] :
-       {std::pair<std::string, std::string>{"D", "Glossary of computing and typography"},
-        {"R", "Notes on using the demo package"}}) {
-    ToolRun run = RunData(
-        {"export", "--format", "html", "--collection", collection, kSource + "/examples/demo"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("<title>" + title + "</title>"), std::string::npos) << collection;
-    EXPECT_NE(run.out.find("<h1>" + title + "</h1>"), std::string::npos) << collection;
-  }
-}
+struct PageTitleCase {
+  const char* name;  // the collection
+  std::string title;
+};
+
+const PageTitleCase kPageTitles[] = {
+    {"D", "Glossary of computing and typography"},
+    {"R", "Notes on using the demo package"},
+};
+
+class PageTitleTest : public testing::TestWithParam<PageTitleCase> {};
+
+TEST_P(PageTitleTest, ThePageIsNamedByTheMenuTitle) {
+  const PageTitleCase& c = GetParam();
+  ToolRun run = RunData(
+      {"export", "--format", "html", "--collection", c.name, kSource + "/examples/demo"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("<title>" + c.title + "</title>"), std::string::npos);
+  EXPECT_NE(run.out.find("<h1>" + c.title + "</h1>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, PageTitleTest, testing::ValuesIn(kPageTitles),
+                         test_cases::CaseName);
 
 // An export reaches standard output past the terminal filter, so it must carry no control
 // code of its own: every byte a text file can hold comes out as a printable character in
 // every code page, and only the formats' tabs and line ends are controls.
-TEST(ExportTest, NoByteOfAPackageBecomesAControlCode) {
+struct ControlCodeCase {
+  std::string name;
+  int codePage;
+  const char* format;
+};
+
+std::vector<ControlCodeCase> ControlCodeCases() {
+  std::vector<ControlCodeCase> cases;
+  for (const SupportedCodePage& page : SupportedCodePages()) {
+    for (const char* format : {"tsv", "csv", "json", "html"}) {
+      cases.push_back(
+          {"page_" + std::to_string(page.number) + "_" + format, page.number, format});
+    }
+  }
+  return cases;
+}
+
+class ControlCodeTest : public testing::TestWithParam<ControlCodeCase> {};
+
+TEST_P(ControlCodeTest, NoByteOfAPackageBecomesAControlCode) {
   TempDir dir;
   std::string text;
   for (int record = 0; record < kMaxTextRefs; ++record) {
@@ -237,34 +285,58 @@
   }
   dir.Write("PWORDSDC.DAT", WordFileLine("ALL", 24, {1, 2, 3, 4, 5, 6, 7, 8}));
   dir.Write("DTEXT.DAT", text);
-  for (const SupportedCodePage& page : SupportedCodePages()) {
-    for (const char* format : {"tsv", "csv", "json", "html"}) {
-      ToolRun run = RunData(
-          {"export", "--code-page", std::to_string(page.number), "--format", format, dir.path()});
-      ASSERT_EQ(run.code, 0) << run.err;
-      std::u32string characters;
-      ASSERT_TRUE(DecodeUtf8Text(run.out, characters)) << page.number << " " << format;
-      for (char32_t c : characters) {
-        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        EXPECT_FALSE(control && c != '\t' && c != '\n' && c != '\r')
-            << page.number << " " << format << ": U+" << std::hex << static_cast<int>(c);
-      }
-    }
-  }
-}
+  const ControlCodeCase& c = GetParam();
+  ToolRun run = RunData({"export", "--code-page", std::to_string(c.codePage), "--format", c.format,
+                         dir.path()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::u32string characters;
+  ASSERT_TRUE(DecodeUtf8Text(run.out, characters));
+  for (char32_t character : characters) {
+    bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    EXPECT_FALSE(control && character != '\t' && character != '\n' && character != '\r')
+        << "U+" << std::hex << static_cast<int>(character);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ControlCodeTest, testing::ValuesIn(ControlCodeCases()),
+                         test_cases::CaseName);
 
 // The format comes from --format, else from the output's name, else TSV.
-TEST(ExportTest, GuessesTheFormatFromTheOutputsName) {
+struct FormatChoiceCase {
+  const char* name;
+  const char* option;  // the value of --format, or null to leave the option out
+  std::string file;
+  std::string start;  // what the written file begins with
+};
+
+const FormatChoiceCase kFormatChoices[] = {
+    {"csv_by_name", nullptr, "a.csv", "word,text\r\n"},
+    {"json_by_name_in_capitals", nullptr, "a.JSON", "{\n"},
+    {"html_by_name", nullptr, "a.html", "<!DOCTYPE html>"},
+    {"tsv_for_any_other_name", nullptr, "a.txt", "word\ttext\n"},
+    {"csv_option_over_json_name", "csv", "a.json", "word,text\r\n"},
+    {"tsv_option_over_csv_name", "tsv", "a.csv", "word\ttext\n"},
+};
+
+class FormatChoiceTest : public testing::TestWithParam<FormatChoiceCase> {};
+
+TEST_P(FormatChoiceTest, WritesTheChosenFormat) {
+  const FormatChoiceCase& c = GetParam();
   TempDir dir;
   BuildInto(dir, "collection D\n= A\n| x\n", 437);
-  for (const auto& [name, start] : {std::pair<std::string, std::string>{"a.csv", "word,text\r\n"},
-                                    {"a.JSON", "{\n"},
-                                    {"a.html", "<!DOCTYPE html>"},
-                                    {"a.txt", "word\ttext\n"}}) {
-    ASSERT_EQ(RunData({"export", "--output", dir.File(name), dir.path()}).code, 0);
-    EXPECT_EQ(dir.Read(name).substr(0, start.size()), start) << name;
-  }
-}
+  std::vector<std::string> args = {"export"};
+  if (c.option != nullptr) {
+    args.push_back("--format");
+    args.push_back(c.option);
+  }
+  args.insert(args.end(), {"--output", dir.File(c.file), dir.path()});
+  ToolRun run = RunData(args);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(dir.Read(c.file).substr(0, c.start.size()), c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FormatChoiceTest, testing::ValuesIn(kFormatChoices),
+                         test_cases::CaseName);
 
 // Hostile and broken inputs: each refused with its place and the reason, exit 1, and the
 // package's files left as they were.
